The benchmark table gives no cost for a bypassed plug-in, although sessions often hold many bypassed instances. Show that cost at 48 kHz in both Live and Master mode, with the analyser off, so that a commit that makes bypass more expensive shows up.

The table times the plug-in while it is processing. Beside the per-rate rows, the 48 kHz extras switch some stages off or hold a band under audition, and the bare engine loop follows. In none of these is the plug-in bypassed, so a regression in the bypass path goes unseen. That path is probably not free: the processor keeps a ramp between processed and dry signal, and Master mode delays the dry signal by its look-ahead. Whether the engine also keeps running under bypass is exactly what a measured row would reveal.

I switch bypass on through the parameter that getBypassParameter returns and then use measureProcessor as the neighbouring rows do. The alternative is to time processBlockBypassed directly, but that needs a second measuring loop. It also leaves out the route a host takes when a plug-in publishes its own bypass parameter, which is to set the parameter and go on calling processBlock. I set the parameter before prepareToPlay, in the same place as the other settings. If a fade is still pending after preparation, the warm-up pass should absorb it, as the audition row already assumes for its own fade.

Both modes get a row because their dry paths differ. The analyser stays off, as in the stages off and audition rows, so that its cost does not blur the comparison. The typical settings stay applied, so each figure can be set against the active row for the same mode. The comment at the top lists what the table holds, so it has to mention the bypassed rows too.

With the default options, the 48 kHz extras now go from the audition row straight to the engine row. Afterwards, two rows labelled bypassed stand between them, one for Live and one for Master, both with off in the analyser column. A check should confirm that both rows appear and that the other rows keep their labels and order. It should also confirm that getBypassParameter returns a real parameter, since the call dereferences it without a guard.

@@ -1,8 +1,9 @@
 // Cost of the audio path on stereo noise, as one table that compares between commits:
 // nanoseconds per stereo frame (median and minimum over several passes) and the real-time
 // factor, per rate and configuration; at 48 kHz Live also with the low-pass, Auto Level and
-// Low Focus off and with a band under audition; then the bare engine loop and the built
-// VST3 bundle; last Master-mode band protection fully active and skipped.
+// Low Focus off and with a band under audition, and at 48 kHz both modes bypassed; then the
+// bare engine loop and the built VST3 bundle; last Master-mode band protection fully active
+// and skipped.
 //
 //   KorvalentBench [--seconds S] [--passes N] [--isa baseline|avx2|avx512] [--only TEXT]
 //
@@ -229,6 +230,19 @@
         if (audition)
             processor.activeBandAudition = 2;
         printRow (audition ? "audition" : "stages off", 48000.0, "Live", "off",
+                  [&] { return measureProcessor (processor, 48000.0, options); });
+    }
+
+    // 48 kHz bypassed, analyser off, Live and Master: bypass is switched on through the
+    // plug-in's own bypass parameter, as a host does; the warm-up pass settles any fade.
+    for (const bool master : { false, true })
+    {
+        KorvalentAudioProcessor processor;
+        applyTypicalSettings (processor, master);
+        processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+        processor.perceptualTruthEnabled = false;
+        processor.prepareToPlay (48000.0, blockSize);
+        printRow ("bypassed", 48000.0, master ? "Master" : "Live", "off",
                   [&] { return measureProcessor (processor, 48000.0, options); });
     }
 
